The two help tests that run with a help file, HelpDoesNothingWithoutTheFileAndLoadsTheViewerOnce and HelpTheDesktopDoesNotOpenIsTold, each set up the same install folder by hand, and each has its own statements to undo what it did to the help viewer and the desktop's opener. In the first test, a failed ASSERT_EQ on the shown boxes leaves the viewer unavailable for whatever runs next in the same process. Please share the setup between the two tests and have those switches restored however a test ends. Test names and the behaviour they check should stay as they are.

Both tests contain the same three statements: they make a test::TestInstall, write "help" into Rollkeep.chm, and create the data module over the folder. The order matters, because TLDmlBase keeps the help file's path only when the file exists, and it probably looks for it while the module is being created. Nothing at either place says so, and a third help test would have to copy the sequence correctly. The path t.path("Rollkeep.chm") is also spelled out again in the expectations.

The cleanup is the more serious weakness. The first test calls help_viewer::setAvailable(false), requests help, and then asserts that one box was shown. The matching setAvailable(true) comes after that ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the switch is never put back. The second test avoids this by copying lastOpened() into a local variable and calling both setRecording(true) functions before its first ASSERT_EQ. That works for failed assertions, but it depends on statement order, and an exception from RunHelpCommand or processEvents would still skip the restoring calls.

Suppose RunHelpCommand showed no box in the first test. Under the present lines shownBoxes().size() is 0, the assertion returns, and the viewer stays unavailable. The next help test in that process then probably meets the missing-viewer error instead of reaching the opener, so one fault is reported as two unrelated ones. With the restoring calls in a destructor, the same size of 0 still fails the first test, but the viewer is available again by the time the next test starts.

I put the setup and the cleanup into one small class, HelpInstall, in an anonymous namespace. Its constructor writes the help file and then creates the data module, with a comment giving the reason for the order. Its destructor makes the viewer available and turns recording back on for help_viewer and spreadsheet_program. The helpFile() member gives the path, so the expectations compare against the same value the setup wrote.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the help tests would have to leave SharedRoutines, and any filter that uses their present names would stop matching. A local object gives the same guarantee and keeps both names. I also considered moving setAvailable(true) above the ASSERT_EQ in the first test, but that would fix one statement and leave the duplicated setup and the dependence on order in place.

One check changes form. ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement with an expression, which a constructor may not have, so the file write is checked with EXPECT_TRUE. A failed write still fails the test. The body then carries on, which is safe, since the first access to shownBoxes().front() still stands behind an ASSERT_EQ on the size.

The destructor restores all three switches for both tests, although each test changes only some of them. The values are the ones the tests already set by hand: available, recording, and a recorded opening that succeeds. The first test now also sets recording to true at its end, which is the state the second test leaves behind today. The setAvailable(true) in the middle of the first test has to stay, because the following requests need a viewer. In the second test, lastOpened() can be compared directly, since recording is not switched again until the object is destroyed. The destructor body runs before the members are destroyed, and dml_ is declared after install_, so the data module goes before its folder, as the local variables do now.

No new test case is needed, as the program's behaviour is not in question. The two tests should go on pinning the same things: the single error box with its icon, the viewer loaded once across two requests, and the failure text naming the native path of the help file, shown only after events are processed. For an install at /tmp/x/, both the present expression and helpFile() give /tmp/x/Rollkeep.chm, so the expected values are identical.

@@ -20,6 +20,32 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// An install folder holding the program's help file, with Rollkeep's data module over it. When it goes, after a
+// failed ASSERT too, the help viewer and the desktop's opener are put back: available, and recording.
+class HelpInstall {
+public:
+    HelpInstall() {
+        // The file comes first: the data module keeps its path only when it is there.
+        EXPECT_TRUE(writeFile(helpFile(), "help"));
+        dml_ = install_.createDml();
+    }
+    ~HelpInstall() {
+        help_viewer::setAvailable(true);
+        help_viewer::setRecording(true);
+        spreadsheet_program::setRecording(true);
+    }
+    QString helpFile() const { return install_.path("Rollkeep.chm"); }
+
+private:
+    test::TestInstall install_;
+    std::unique_ptr<rollkeep::TLDmlF> dml_;
+};
+
+} // namespace
 
 TEST(SortControls, ToolButtonClickMovesToTheNextOrderSkippingSeparators) {
     QToolButton button;
@@ -132,9 +158,7 @@
         EXPECT_EQ(help_viewer::loadCount(), 0);
         EXPECT_TRUE(help_viewer::lastDisplayed().isEmpty());
     }
-    test::TestInstall t;
-    ASSERT_TRUE(writeFile(t.path("Rollkeep.chm"), "help"));
-    auto dml = t.createDml();
+    HelpInstall install;
 
     // Without a viewer the error reaches the standard error box, and the next request tries again.
     help_viewer::setAvailable(false);
@@ -148,26 +172,21 @@
     RunHelpCommand(nullptr);
     RunHelpCommand(nullptr);
     EXPECT_EQ(help_viewer::loadCount(), 1);
-    EXPECT_EQ(help_viewer::lastDisplayed(), t.path("Rollkeep.chm"));
+    EXPECT_EQ(help_viewer::lastDisplayed(), install.helpFile());
     EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
 }
 
 // Where the desktop does not open the help file (no viewer for it, an opener that fails), the clerk is told so, with
 // the file, once the opener has ended; the cause goes to the error log.
 TEST(SharedRoutines, HelpTheDesktopDoesNotOpenIsTold) {
-    test::TestInstall t;
-    ASSERT_TRUE(writeFile(t.path("Rollkeep.chm"), "help"));
-    auto dml = t.createDml();
+    HelpInstall install;
     help_viewer::setRecording(false);
     spreadsheet_program::setRecording(true, false);
     RunHelpCommand(nullptr);
     EXPECT_TRUE(dialog_script::shownBoxes().isEmpty()); // told from the opener's end, not before
     QCoreApplication::processEvents();
-    const QString opened = spreadsheet_program::lastOpened();
-    help_viewer::setRecording(true);
-    spreadsheet_program::setRecording(true);
-    EXPECT_EQ(opened, t.path("Rollkeep.chm"));
+    EXPECT_EQ(spreadsheet_program::lastOpened(), install.helpFile());
     ASSERT_EQ(dialog_script::shownBoxes().size(), 1);
-    EXPECT_EQ(dialog_script::lastText(), "不能打开帮助文件：\r" + QDir::toNativeSeparators(t.path("Rollkeep.chm")) +
+    EXPECT_EQ(dialog_script::lastText(), "不能打开帮助文件：\r" + QDir::toNativeSeparators(install.helpFile()) +
                                              "\r请检查您的计算机中是否正确安装了查看帮助文件的软件！");
 }
